The fake symbolication component accepts handles of the wrong kind. Symbolicator, owner and region handles carry the same pointer, so code that passes a symbolicator where a symbol owner is expected still gets a plausible answer. A symbol handle passed as a source info is simply misread. A processor that mixes up its handles can therefore pass its tests and still be wrong against the real component. When a non-null handle of the wrong kind reaches a function that takes a handle, the test program should stop with a message naming the function, the kind it got and the kind it expected. Correctly used handles, null handles and the null check must behave as they do today.

The fake hands out handles made of an object pointer and an index, and its accessors read back only the pointer. A symbolicator handle, an owner handle and a region handle for the same entry all point at one `FakeOwner`, and a single `OwnerOf` serves all three. That is convenient, but the fake cannot tell which of the three it has been given.

The compiler does not help either. In the interface header, `KVNCSSymbolicatorRef`, `KVNCSSymbolOwnerRef`, `KVNCSRegionRef`, `KVNCSSymbolRef` and `KVNCSSourceInfoRef` are typedefs of the same `KVNCSHandle` struct. Passing one where another is expected compiles without a warning, so a run against the fake is the natural place to find such a mistake, and today the fake hides it.

Take an owner whose `base` is 0x1000. Its symbolicator handle has that `FakeOwner` as its object and 0 as its index, and its owner handle is identical in both fields. If the symbolicator handle goes to `KVNSymbolOwnerGetBaseAddress` by mistake, `BaseAddress` casts the pointer and returns 0x1000, which is exactly the right number. A test that checks the address would pass.

The other mix-ups are worse in a different way. A symbol handle passed to `KVNSourceInfoGetLineNumber` is cast from a `FakeSymbol` to a `FakeInfo`, and `line` is read from whatever bytes lie at that offset. That is undefined behaviour, and it shows up as a strange line number or a crash far from the cause, with nothing pointing at the wrong handle.

The index is the obvious place to record the kind. It already travels with every handle, no accessor here reads it, and it is already 1 for regions and 7 for symbols. I give it a meaning with a `HandleKind` enumeration: `Region` stays 1 and `Symbol` stays 7, while `Symbolicator`, `Owner` and `SourceInfo` get 2, 3 and 4. The value 0 becomes `None`, which is what a null handle carries, so null handles keep exactly the contents they have now.

I considered giving each kind its own wrapper object, so that the pointers would differ. That needs extra storage whose lifetime must cover the callbacks, and a wrong cast would still be undefined behaviour unless each wrapper also began with a tag. Making the typedefs distinct structs would catch the mistake at compile time, but that changes a C interface shared with the component and the loader, which is far too much for a weakness of the test double.

The check belongs in one function, `ObjectOf`, which takes the handle, the expected kind and the name of the called function. Small typed accessors sit on top of it: `SymbolicatorOf`, `OwnerOf`, `RegionOf`, `SymbolOf` and `InfoOf`. Each of the fakes then states which kind it takes simply by the accessor it uses. `ForeachOwner` and `ArchitectureOf` take a symbolicator, `ForeachSymbol` takes a region, and the owner queries take an owner.

On a mismatch I want the program to stop. Returning a neutral value such as 0 or null would turn a clear misuse into a puzzling difference in some later expectation. An exception would have to travel through the processor's callbacks, where something might catch it or leave state half built. A plain `assert` disappears when `NDEBUG` is defined. So `ObjectOf` writes one line to `stderr` and calls `std::abort`, which works the same in every build.

The message has to be enough to find the mistake without a debugger. In the first example the new symbolicator handle has index 2, `BaseAddress` expects `Owner`, and the output is "FakeComponent: SymbolOwnerGetBaseAddress got a handle of kind symbolicator, expected owner". The function names are the ones used in `KVNCS_FUNCTIONS`, so a reader can search for the matching `KVN` pointer straight away. This is why every accessor call passes a name and does not rely on the kind alone.

Null handles need care, because the fake hands them out on purpose through `nullSymbolicator`, `nullOwner`, `nullSymbols` and `nullInfos`. `ObjectOf` compares kinds only when the object pointer is not null, and otherwise returns the null pointer. A null region therefore still reports zero symbols, and `ArchitectureOf` still answers {0, 0} for a null symbolicator. The accessors that dereference without a check today go on doing so; changing that is a separate question from mixed-up kinds.

`IsNull` stays as it is. It has to accept any kind of handle, and it looks only at the object pointer, so the new index values for symbolicators, owners and source infos do not affect its answer.

`RegionWithName` deserves a closer look. Today it compares the name first and consults the owner only if the name is "__TEXT __text", so a wrong handle combined with another name would slip past the check. I resolve the owner before the comparison, so a misuse is caught whatever the name is. For a null owner with another name the result is still a null handle, because the condition still short-circuits before `hasText` is read.

For correct use nothing observable changes apart from the index values. A symbol named "main" still travels as a handle with index 7, `SymbolName` finds the kind it expects and returns "main", and the iteration functions still return the sizes they return now, including the entries replaced by null handles. The processor tests should therefore pass as before, provided the processor passes each handle to the functions meant for it. It probably does, and any place where it does not is precisely what this check should bring to light.

A test that pins this down would take a symbolicator inside the callback and pass it to `KVNSymbolOwnerGetBaseAddress` in a child process, expecting termination and the message above. A second would pass a symbol handle to `KVNSourceInfoGetLineNumber`. A third would confirm that a null region still gives 0 from `KVNRegionForeachSymbol`. The comments at the top of the file and above the handle helper also have to change, since they say that the index is never read back and that one accessor serves three kinds.

@@ -1,13 +1,17 @@
 /*
  * Points the symbolication proxy's KVN function pointers at local functions that answer from a
  * FakeFile reached through the global gFile. Each handle holds a raw pointer into that file's data
- * plus an index, and the accessors cast the pointer back. Symbolicator, owner and region handles
- * all point at the same FakeOwner. The constructor saves every pointer, sets gFile and installs
- * the fakes; the destructor restores them and clears gFile. Handles point into vector elements, so
- * the FakeFile must outlive the object and keep its vectors unresized while handles are in use.
+ * plus an index that says what kind of handle it is. Symbolicator, owner and region handles all
+ * point at the same FakeOwner, so the accessors check the kind before they cast the pointer back,
+ * and abort the program with a message when a handle of another kind is passed. The constructor
+ * saves every pointer, sets gFile and installs the fakes; the destructor restores them and clears
+ * gFile. Handles point into vector elements, so the FakeFile must outlive the object and keep its
+ * vectors unresized while handles are in use.
  */
 #include "symbolication/FakeComponent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace symtest {
@@ -18,117 +22,174 @@
 // construction and destruction, and a second live FakeComponent would replace it.
 FakeFile* gFile = nullptr;
 
-// Handles: symbolicator and owner point at the FakeOwner, the region too (index 1), a symbol
-// at its FakeSymbol, a source info at its FakeInfo.
-KVNCSHandle Handle(const void* object, std::uint64_t index = 0) {
-    // Only the object pointer is ever read back; the index defaults to 0 and is nonzero only for
-    // regions and symbols.
-    return KVNCSHandle{object, index};
-}
-
-// Serves symbolicator, owner and region handles alike, since all three carry the same FakeOwner
-// pointer.
-const FakeOwner* OwnerOf(KVNCSHandle handle) {
-    return static_cast<const FakeOwner*>(handle.object);
+// What a handle refers to, carried in its index. The pointer alone cannot tell: symbolicator,
+// owner and region handles point at the same FakeOwner.
+enum class HandleKind : std::uint64_t {
+    None = 0, // null handles
+    Region = 1,
+    Symbolicator = 2,
+    Owner = 3,
+    SourceInfo = 4,
+    Symbol = 7,
+};
+
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::None:
+        return "none";
+    case HandleKind::Region:
+        return "region";
+    case HandleKind::Symbolicator:
+        return "symbolicator";
+    case HandleKind::Owner:
+        return "owner";
+    case HandleKind::SourceInfo:
+        return "source info";
+    case HandleKind::Symbol:
+        return "symbol";
+    }
+    return "unknown";
+}
+
+// Handles: symbolicator, owner and region point at the FakeOwner, a symbol at its FakeSymbol, a
+// source info at its FakeInfo.
+KVNCSHandle Handle(const void* object, HandleKind kind) {
+    return KVNCSHandle{object, static_cast<std::uint64_t>(kind)};
+}
+
+KVNCSHandle NullHandle() {
+    return Handle(nullptr, HandleKind::None);
+}
+
+// The object of a handle that must be of the expected kind; function is the called function's name
+// in KVNCS_FUNCTIONS. A null handle gives a null pointer. Any other kind is a mistake of the caller
+// that the real component would not forgive, so it ends the program, also in release builds.
+const void* ObjectOf(KVNCSHandle handle, HandleKind expected, const char* function) {
+    const auto kind = static_cast<HandleKind>(handle.index);
+    if (handle.object != nullptr && kind != expected) {
+        std::fprintf(stderr, "FakeComponent: %s got a handle of kind %s, expected %s\n", function,
+                     KindName(kind), KindName(expected));
+        std::abort();
+    }
+    return handle.object;
+}
+
+const FakeOwner* SymbolicatorOf(KVNCSSymbolicatorRef symbolicator, const char* function) {
+    return static_cast<const FakeOwner*>(
+        ObjectOf(symbolicator, HandleKind::Symbolicator, function));
+}
+
+const FakeOwner* OwnerOf(KVNCSSymbolOwnerRef owner, const char* function) {
+    return static_cast<const FakeOwner*>(ObjectOf(owner, HandleKind::Owner, function));
+}
+
+const FakeOwner* RegionOf(KVNCSRegionRef region, const char* function) {
+    return static_cast<const FakeOwner*>(ObjectOf(region, HandleKind::Region, function));
 }
 
 // The path is ignored. The count returned includes owners whose handle was replaced by a null one.
 int64_t ForeachSymbolicator(const char*, KVNCSSymbolicatorCallback callback, void* context) {
     ++gFile->symbolicatorCalls;
     for (const auto& owner : gFile->owners) {
-        callback(context, owner.nullSymbolicator ? Handle(nullptr) : Handle(&owner));
+        callback(context, owner.nullSymbolicator ? NullHandle()
+                                                 : Handle(&owner, HandleKind::Symbolicator));
     }
     return static_cast<int64_t>(gFile->owners.size());
 }
 
 uint64_t BaseAddress(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->base;
+    return OwnerOf(owner, "SymbolOwnerGetBaseAddress")->base;
 }
 
 // The time argument is ignored. Each symbolicator yields exactly one owner, its own FakeOwner, and
 // reports 1 even when that handle is null.
 int64_t ForeachOwner(KVNCSSymbolicatorRef symbolicator, uint64_t, KVNCSSymbolOwnerCallback callback,
                      void* context) {
-    const FakeOwner* owner = OwnerOf(symbolicator);
-    callback(context, owner->nullOwner ? Handle(nullptr) : Handle(owner));
+    const FakeOwner* owner = SymbolicatorOf(symbolicator, "SymbolicatorForeachSymbolOwnerAtTime");
+    callback(context, owner->nullOwner ? NullHandle() : Handle(owner, HandleKind::Owner));
     return 1;
 }
 
 // Only the exact name "__TEXT __text" on an owner with hasText set yields a region; anything else
-// gets a null handle.
+// gets a null handle. The kind of the owner handle is checked whatever the name is.
 KVNCSRegionRef RegionWithName(KVNCSSymbolOwnerRef owner, const char* name) {
-    if (std::strcmp(name, "__TEXT __text") != 0 || !OwnerOf(owner)->hasText) {
-        return Handle(nullptr);
-    }
-    return Handle(OwnerOf(owner), 1);
+    const FakeOwner* fake = OwnerOf(owner, "SymbolOwnerGetRegionWithName");
+    if (std::strcmp(name, "__TEXT __text") != 0 || !fake->hasText) {
+        return NullHandle();
+    }
+    return Handle(fake, HandleKind::Region);
 }
 
 // A null region, as returned for an owner without text, reports zero symbols and makes no
 // callbacks.
 int64_t ForeachSymbol(KVNCSRegionRef region, KVNCSSymbolCallback callback, void* context) {
-    const FakeOwner* owner = OwnerOf(region);
+    const FakeOwner* owner = RegionOf(region, "RegionForeachSymbol");
     if (owner == nullptr) {
         return 0;
     }
     for (const auto& symbol : owner->symbols) {
-        callback(context, owner->nullSymbols ? Handle(nullptr) : Handle(&symbol, 7));
+        callback(context, owner->nullSymbols ? NullHandle() : Handle(&symbol, HandleKind::Symbol));
     }
     return static_cast<int64_t>(owner->symbols.size());
 }
 
-const FakeSymbol* SymbolOf(KVNCSSymbolRef symbol) {
-    return static_cast<const FakeSymbol*>(symbol.object);
+const FakeSymbol* SymbolOf(KVNCSSymbolRef symbol, const char* function) {
+    return static_cast<const FakeSymbol*>(ObjectOf(symbol, HandleKind::Symbol, function));
 }
 
 const char* SymbolName(KVNCSSymbolRef symbol) {
-    return SymbolOf(symbol)->name;
+    return SymbolOf(symbol, "SymbolGetName")->name;
 }
 
 // Each handle points at an element of the symbol's infos vector; nullInfos hands out null handles
 // while still counting every info.
 int64_t ForeachInfo(KVNCSSymbolRef symbol, KVNCSSourceInfoCallback callback, void* context) {
-    for (const auto& info : SymbolOf(symbol)->infos) {
-        callback(context, SymbolOf(symbol)->nullInfos ? Handle(nullptr) : Handle(&info));
-    }
-    return static_cast<int64_t>(SymbolOf(symbol)->infos.size());
-}
-
-const FakeInfo* InfoOf(KVNCSSourceInfoRef info) {
-    return static_cast<const FakeInfo*>(info.object);
+    const FakeSymbol* fake = SymbolOf(symbol, "SymbolForeachSourceInfo");
+    for (const auto& info : fake->infos) {
+        callback(context, fake->nullInfos ? NullHandle() : Handle(&info, HandleKind::SourceInfo));
+    }
+    return static_cast<int64_t>(fake->infos.size());
+}
+
+const FakeInfo* InfoOf(KVNCSSourceInfoRef info, const char* function) {
+    return static_cast<const FakeInfo*>(ObjectOf(info, HandleKind::SourceInfo, function));
 }
 
 const char* InfoPath(KVNCSSourceInfoRef info) {
-    return InfoOf(info)->path;
+    return InfoOf(info, "SourceInfoGetPath")->path;
 }
 
 int64_t InfoLine(KVNCSSourceInfoRef info) {
-    return InfoOf(info)->line;
+    return InfoOf(info, "SourceInfoGetLineNumber")->line;
 }
 
 KVNCSRange InfoRange(KVNCSSourceInfoRef info) {
-    return KVNCSRange{InfoOf(info)->location, InfoOf(info)->length};
+    const FakeInfo* fake = InfoOf(info, "SourceInfoGetRange");
+    return KVNCSRange{fake->location, fake->length};
 }
 
 KVNCSRange SymbolRange(KVNCSSymbolRef symbol) {
-    return KVNCSRange{SymbolOf(symbol)->location, SymbolOf(symbol)->length};
+    const FakeSymbol* fake = SymbolOf(symbol, "SymbolGetRange");
+    return KVNCSRange{fake->location, fake->length};
 }
 
 // Owners without a UUID give a null pointer rather than zero bytes.
 const uint8_t* UUIDOf(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->uuid ? OwnerOf(owner)->uuid->data() : nullptr;
+    const FakeOwner* fake = OwnerOf(owner, "SymbolOwnerGetCFUUIDBytes");
+    return fake->uuid ? fake->uuid->data() : nullptr;
 }
 
 bool IsDsym(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->dsym;
+    return OwnerOf(owner, "SymbolOwnerIsDsym")->dsym;
 }
 bool IsDylib(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->dylib;
+    return OwnerOf(owner, "SymbolOwnerIsDylib")->dylib;
 }
 bool IsSharedCache(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->sharedCache;
+    return OwnerOf(owner, "SymbolOwnerIsDyldSharedCache")->sharedCache;
 }
 bool IsObject(KVNCSSymbolOwnerRef owner) {
-    return OwnerOf(owner)->object;
+    return OwnerOf(owner, "SymbolOwnerIsObject")->object;
 }
 
 // Tests bit 0x01000000 of the CPU type: 0x0100000c gives true, 12 gives false.
@@ -162,7 +223,8 @@
 
 // Unlike the other accessors this one tolerates a null handle and answers {0, 0}.
 KVNCSArchitecture ArchitectureOf(KVNCSSymbolicatorRef symbolicator) {
-    return OwnerOf(symbolicator) ? OwnerOf(symbolicator)->architecture : KVNCSArchitecture{0, 0};
+    const FakeOwner* fake = SymbolicatorOf(symbolicator, "SymbolicatorGetArchitecture");
+    return fake ? fake->architecture : KVNCSArchitecture{0, 0};
 }
 
 } // namespace
